A page image taken from the recording print target says nothing about itself. Once a test or a trial run saves it, or passes it on without the job, nobody can tell which job and page it shows, how many copies were asked for, or where it sits on the paper.

Each finished page image should carry this itself: text entries "Title", "Page" (counted from 1) and "Copies", and as its image offset the physical offsets that were subtracted from its size. Pixels, image sizes, recorded calls and the existing page lists must stay as they are.

KeepPage pushes a plain `m_image.copy()` into `m_pages` and puts the orientation and the copy count into two parallel vectors. As long as a caller holds the target and an index, those three lists belong together. A single QImage taken out of the list loses that connection, and the title is never stored with the pages at all. For a class meant for trying the engine without a printer, looking at saved pages is an obvious use, and there the images are anonymous.

The offsets have a similar gap. BlankPage subtracts `m_offsets` from the width and height, so the image covers the paper less its physical offsets, but nothing in the image records how much was taken off. Someone who wants to lay the page onto a full sheet has to know the offsets from elsewhere.

QImage already has places for both kinds of information: text entries through `setText`, and a position through `setOffset`. I prefer these to another parallel list beside `m_pageLandscape` and `m_pageCopies`, because a further list would again be left behind when the image travels alone. Qt's PNG writer also stores text entries, so a page saved as PNG keeps its description. Drawing the title into the page is out of the question, since it would change the pixels that tests compare.

The title is known only in Begin, while pages are kept later. The image being painted can carry it: Begin sets the "Title" entry on `m_image` before the painter opens, and KeepPage reads it from there. The one place where this would break is the branch of NewPage that assigns `blank` to `m_image`, because a fresh blank page has no title. There I read the title before the assignment and set it again before the painter begins on the new image. No text entry of `m_image` is therefore changed while a painter is active.

The offset belongs in BlankPage, beside the lines that subtract it. If KeepPage took `m_offsets` directly, a caller that changes the offsets just before NewPage would give the finished page the values meant for the next one. By reading `m_image.offset()` instead, the kept page reports the offsets its own size was computed with. KeepPage sets the title and the offset on the copy explicitly, so the result does not rest on which metadata `copy()` happens to transfer. Page number and copy count are added there too; the count is the same `m_copies` that goes into `m_pageCopies`, so the two cannot disagree.

Take a job titled "Etiketten" on portrait A4 at 100 dpi, with offsets (10, 8) and 3 copies. The image is 827 - 10 = 817 pixels wide and 1169 - 8 = 1161 pixels high. Today the first kept page returns an empty string for `text("Title")` and (0, 0) for `offset()`. Afterwards it returns "Etiketten" and (10, 8), with "1" under "Page" and "3" under "Copies". If the second page switches to landscape, its image is replaced, and it must still return "Etiketten", now with "2" under "Page".

The page number is `m_pages.size() + 1`, taken before the page is pushed, so it always matches the page's index in `Pages()` plus one. An empty title simply gives an empty entry. The copy count is written as it was set, even if it is zero, because `PageCopies()` reports it that way as well. Since `setText` and `setOffset` touch only metadata, the size, the pixels and the contents of the other two vectors do not change, and existing comparisons of page images should hold.

A test should run a two-page job with an orientation change between the pages and check all three text entries and the offset on both images, because that is the path on which the title could get lost. A second job on the same target should show its own title and start again at "1". It is also worth changing the offsets between two pages and checking that the first page keeps the old ones. The comment at the top of the source should name the three entries, since callers have to use those exact keys.

@@ -4,11 +4,25 @@
  * then opens the painter on a blank page. NewPage and End each keep a copy of the current image,
  * with the orientation and copy count in force at that moment. The failure switches set by the
  * caller make Begin, the NewPage that would start a chosen page, or End report a German error
- * instead.
+ * instead. Each kept image also describes itself, so that it can be told apart when it is saved or
+ * handed on without the job: its text entries "Title", "Page" and "Copies" hold the title given to
+ * Begin, the page's number from 1 and the copy count recorded for it, and its offset() is the
+ * distance in pixels from the paper's corner to the image's corner.
  */
 #include "printing/TRecordingPrintTarget.h"
 
 #include <cmath>
+
+namespace {
+
+// The text entry that holds the job title. The image being painted carries it from Begin on, so
+// that KeepPage finds it there for every page.
+QString TitleKey()
+{
+    return QStringLiteral("Title");
+}
+
+} // namespace
 
 TRecordingPrintTarget::TRecordingPrintTarget(int dpi) : m_dpi(dpi) {}
 
@@ -47,6 +61,9 @@
     const int w = std::max(1, int(std::lround(mm.width() * m_dpi / 25.4)) - m_offsets.x());
     const int h = std::max(1, int(std::lround(mm.height() * m_dpi / 25.4)) - m_offsets.y());
     QImage page(w, h, QImage::Format_RGB32);
+    // The image starts at the corner of the printable area, not of the paper, so it notes how far
+    // in it sits: the same offsets that were subtracted from its size.
+    page.setOffset(m_offsets);
     // 100 dpi / 0.0254 = 3937 dots per metre, so the image reports the same resolution as Dpi().
     const int dpm = int(std::lround(m_dpi / 0.0254));
     page.setDotsPerMeterX(dpm);
@@ -70,6 +87,8 @@
         return false;
     }
     m_image = BlankPage();
+    // Set before the painter opens, so the image's metadata does not change while it is painted.
+    m_image.setText(TitleKey(), title);
     m_painter = std::make_unique<QPainter>();
     return m_painter->begin(&m_image);
 }
@@ -77,7 +96,15 @@
 void TRecordingPrintTarget::KeepPage()
 {
     // copy() detaches the kept page from the image the painter keeps drawing into.
-    m_pages.push_back(m_image.copy());
+    QImage page = m_image.copy();
+    // Title and offset are those the painted image was made with. They are set here explicitly
+    // rather than left to whatever metadata copy() takes along.
+    page.setText(TitleKey(), m_image.text(TitleKey()));
+    page.setOffset(m_image.offset());
+    // m_pages does not hold this page yet, so its number from 1 is size+1.
+    page.setText(QStringLiteral("Page"), QString::number(int(m_pages.size()) + 1));
+    page.setText(QStringLiteral("Copies"), QString::number(m_copies));
+    m_pages.push_back(page);
     m_pageLandscape.push_back(m_landscape);
     m_pageCopies.push_back(m_copies);
 }
@@ -111,7 +138,10 @@
         // The painter must end before its image is replaced; begin on the new image starts from
         // the painter's default state.
         m_painter->end();
+        // A blank page has no title; the new image takes over the one the job began with.
+        const QString title = m_image.text(TitleKey());
         m_image = blank;
+        m_image.setText(TitleKey(), title);
         m_painter->begin(&m_image);
     }
     return true;
